The panel tests say little about a panel's two element lists side by side. To put a socket in the back list, a test has to switch the panel's current list by hand and switch it back. The draw flag test has no front element, so it would not notice flags leaking into the other list.

Let tests build an element directly in a chosen list. Also check that element numbers and draw flags follow the list of the view shown, that modes 1 and 2 select their front view, and that the front look survives the back view. Panel behaviour stays as it is.

The helper element() creates a sprite and inserts it at the beginning of whatever panel.current points to. That suits a test that works on one list, but it ties the place where an element is stored to the view the panel is in. ToggleMarksEveryElementOfTheCurrentList shows the cost: it sets panel.current to &panel.back, creates the socket, then sets panel.current to &panel.front again, and needs a comment to explain why.

That detour also hides a gap in what the test proves. Its panel contains the socket and no front element. After toggle_all_draw_flag(1) it checks that socket->redraw is 1, which would hold equally well if the function marked both lists. The header says the flag goes to every element of the current list, so a second element in the list that is not current is needed to pin that limit down.

Element numbers have the same shape. The header defines get_nr_object as the position in file order, and gives 0 when the sprite is not in the current list. The check with stranger covers a sprite that belongs to no list. A sprite that does belong to the panel, but to the list of the other view, is the more interesting case, because its answer has to change when the view changes.

I give element() an optional last parameter, a pointer to the list that receives the sprite. When it is null, the helper uses panel.current, so calls that pass no list insert exactly where they do today. I prefer this to a second helper for back elements, because the sprite setup and the name prefix would then exist twice. Keeping the assignments to panel.current would also work, but each new test with two lists would repeat them, and forgetting the second assignment would leave the panel with view and list out of step. Since the signature now spells out std::vector, I include the vector header directly.

For the numbers I use two front elements and three back elements, and look at the last one made in each list. With the panel in its initial front view, KNOB_B is number 1 and SOCKET is 0, because SOCKET is not in the current list. After toggle_view_mode(4), SOCKET becomes 2 and KNOB_B becomes 0. The lists have different lengths on purpose, and both watched elements have a non-zero number in their own list. Otherwise the 0 for an absent element could be confused with the 0 of a first element. None of the names contains BACK, which the header says also gives 0.

In the draw flag test, the socket is now created with &panel.back while panel.current still points to the front list, and a knob is created in the front list. With the present setup, the final toggle_all_draw_flag(1) gives socket->redraw equal to 1 and there is no other element to compare it with. With the new setup, the socket must have both redraw and changed at 1, while the knob must have both at 0. Checking changed as well matters because the header says the call sets both flags.

I clear the knob's flags just before that last call, not at the start of the test. The call to toggle_view_mode(4) also sizes and redraws the panel, and I do not want to assume what that does to elements of the list being left. Clearing them afterwards means the check concerns toggle_all_draw_flag alone.

The view modes deserve direct checks too. The header says that 0 swaps the two front views, while 1 and 2 select one of them. The difference shows when a mode is requested twice: after toggle_view_mode(2), a second toggle_view_mode(2) must leave view_mode at 2, whereas a swap would give 1. I then request 1, and finally go to the back with 4 and return with 2, which must give view_mode 2 and make the front list current again.

The last case is front_look, which the header describes as the front view that is kept while the back view is shown. From the compact view, where front_look is 2, mode 4 must change view_mode to 4 and panel.current to &panel.back, yet leave front_look at 2. Selecting mode 1 afterwards must set front_look to 1, so the test also shows that the field follows a new selection and is not simply stuck at its value.

All these expectations come from the documented contract of OBJET, so they need no change to the panel itself. I leave hit testing and name lookups in the back view out of this, because their comments do not say which list they search, and that should be checked in their code before a test fixes it. The tests that switch views with sprites present do draw, but the socket test already does so with the same kind of sprite, so they probably need nothing more from the environment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/label.h"
 #include "engine/objet.h"
@@ -12,7 +13,9 @@
 namespace {
 
 // A sprite element of size w x h at (x, y), as a description file would make it.
-SPRITE *element(OBJET &panel, const char *name, float x, float y, float w, float h)
+// It goes into list, or into the panel's current list when none is given.
+SPRITE *element(OBJET &panel, const char *name, float x, float y, float w, float h,
+                std::vector<SPRITE *> *list = nullptr)
 {
     // The sprite has no image; position and size are set directly on its fields.
     SPRITE *s = new SPRITE("none", 0, 0, 0, 0, 0, 1.0f, 0, 0);
@@ -23,7 +26,9 @@
     s->set_NAME((std::string(panel.name) + "_" + name).c_str());
     // Prepending leaves the list in reverse of creation order, so the first element made, first of
     // the file, ends up last.
-    panel.current->insert(panel.current->begin(), s);
+    if (list == nullptr)
+        list = panel.current;
+    list->insert(list->begin(), s);
     return s;
 }
 
@@ -137,6 +142,23 @@
     EXPECT_EQ(panel.get_nr_object(&stranger), 0);
 }
 
+TEST(PanelNumbers, FollowTheListOfTheViewShown)
+{
+    OBJET panel(0, 0, "V1");
+    // The last element of each list is watched: its own number is not 0, the answer for an
+    // element outside the current list.
+    element(panel, "KNOB_A", 0, 0, 1, 1);
+    SPRITE *knob = element(panel, "KNOB_B", 0, 0, 1, 1);
+    element(panel, "IN", 0, 0, 1, 1, &panel.back);
+    element(panel, "OUT", 0, 0, 1, 1, &panel.back);
+    SPRITE *socket = element(panel, "SOCKET", 0, 0, 1, 1, &panel.back);
+    EXPECT_EQ(panel.get_nr_object(knob), 1);
+    EXPECT_EQ(panel.get_nr_object(socket), 0);
+    panel.toggle_view_mode(4);
+    EXPECT_EQ(panel.get_nr_object(knob), 0);
+    EXPECT_EQ(panel.get_nr_object(socket), 2);
+}
+
 TEST(PanelViews, ModeZeroFromTheBackGivesTheFullFront)
 {
     OBJET panel(0, 0, "V1");
@@ -155,13 +177,41 @@
     EXPECT_EQ(panel.current, &panel.front);
 }
 
+TEST(PanelViews, ModesOneAndTwoSelectTheirFrontView)
+{
+    OBJET panel(0, 0, "V1");
+    EXPECT_EQ(panel.toggle_view_mode(2), 1);
+    EXPECT_EQ(panel.view_mode, 2u);
+    // Asked for again, the view stays: only mode 0 swaps.
+    panel.toggle_view_mode(2);
+    EXPECT_EQ(panel.view_mode, 2u);
+    panel.toggle_view_mode(1);
+    EXPECT_EQ(panel.view_mode, 1u);
+    // The compact view can be reached straight from the back.
+    panel.toggle_view_mode(4);
+    panel.toggle_view_mode(2);
+    EXPECT_EQ(panel.view_mode, 2u);
+    EXPECT_EQ(panel.current, &panel.front);
+}
+
+TEST(PanelViews, BackViewKeepsTheFrontLook)
+{
+    OBJET panel(0, 0, "V1");
+    panel.toggle_view_mode(2);
+    EXPECT_EQ(panel.front_look, 2u);
+    panel.toggle_view_mode(4);
+    EXPECT_EQ(panel.view_mode, 4u);
+    EXPECT_EQ(panel.current, &panel.back);
+    EXPECT_EQ(panel.front_look, 2u);
+    panel.toggle_view_mode(1);
+    EXPECT_EQ(panel.front_look, 1u);
+}
+
 TEST(PanelViews, ToggleMarksEveryElementOfTheCurrentList)
 {
     OBJET panel(0, 0, "V1");
-    // element() inserts into the current list, so the socket goes into the back list here.
-    panel.current = &panel.back;
-    SPRITE *socket = element(panel, "SOCKET", 0, 0, 1, 1);
-    panel.current = &panel.front;
+    SPRITE *knob = element(panel, "KNOB", 0, 0, 1, 1);
+    SPRITE *socket = element(panel, "SOCKET", 0, 0, 1, 1, &panel.back);
     socket->redraw = socket->changed = 0;
     panel.redraw = 0;
     // Switching to mode 4 makes the back list current and marks its elements.
@@ -173,8 +223,13 @@
     // Flag 0 clears changed and flag 1 sets redraw, as the checks show.
     panel.toggle_all_draw_flag(0);
     EXPECT_EQ(socket->changed, 0);
+    // The knob is in the front list, which is not current: the flag does not reach it.
+    knob->redraw = knob->changed = 0;
     panel.toggle_all_draw_flag(1);
     EXPECT_EQ(socket->redraw, 1);
+    EXPECT_EQ(socket->changed, 1);
+    EXPECT_EQ(knob->redraw, 0);
+    EXPECT_EQ(knob->changed, 0);
 }
 
 TEST(PanelSize, BackgroundImageSetsTheSizeHalvedWhenCompact)
